The rule for naming the project file in error messages is written out twice: `config_name_lossy` and `config_name_strict` each repeat the fallback to `workers.json` for an absent path and for an empty final component. A change to one copy can silently miss the other, and their real difference, how they treat invalid UTF-8, is hard to spot. `resolve_worker_id` also mixes its choice of ID with the long wording that refuses an app's project file. Keep the shared fallback in one place and make `resolve_worker_id` read as a sequence of choices. Results and message texts must stay exactly as they are.

`config_name_lossy` and `config_name_strict` begin with the same steps. Each returns `kDefaultConfigName` when `config_path` is empty, takes `config_path->filename().string()` otherwise, and falls back to `kDefaultConfigName` again when that string is empty. Only then do they differ: the lossy one passes the name through `utf8_lossy`, while the strict one gives up a name that fails `is_valid_utf8` and returns the default. The strict one also folds its empty check into the same condition as the UTF-8 check, so the shared part and the distinct part are tangled there. The reason for the empty check, a path such as "conf/", is explained only in the lossy copy.

I want the shared part to be one function, `config_file_name`, which returns the final component exactly as the path spells it, or `workers.json` when there is no path or the component is empty. `config_name_lossy` then becomes `utf8_lossy` applied to that result, and `config_name_strict` keeps only its validity check. The explanation about "conf/" moves to the shared function, where it covers both users. The new comment also says that the bytes may not be valid UTF-8, because a caller that puts them straight into a message would be making a mistake.

Merging the two functions into one with a flag is the other obvious route, but I reject it. The two treatments of a bad byte are deliberate, as the comment beginning "Stricter than config_name_lossy" says, and a boolean at the call site would hide which one applies. Collapsing them onto one treatment would change a message text, which is not wanted. Two short functions with distinct names on top of a common base keep the difference visible.

One detail needs care: the default name now passes through `utf8_lossy` and `is_valid_utf8`, where it used to be returned before either ran. That is harmless, because `workers.json` is plain ASCII. `utf8_lossy` copies well-formed text unchanged, and `is_valid_utf8` accepts it, so both functions still return the default as it stands.

Two inputs show that the results hold. For the path "conf/", `filename()` is empty, so both functions return `workers.json` today. Under the new code `config_file_name` returns `workers.json` and both wrappers pass it on. For a file name made of "app", the byte 0xFF and ".json", the lossy function gives "app", U+FFFD and ".json" today, and the strict one gives `workers.json`. Under the new code `config_file_name` returns the raw bytes, the lossy wrapper replaces the bad byte with the same U+FFFD, and the strict wrapper fails the validity check and returns `workers.json`.

The second awkward spot is the `app_id` branch of `resolve_worker_id`. The function picks between a stored worker ID, an app's file and no ID at all, but the middle choice is buried under a nested call that builds an install link and two pieces of prose. I move that construction into `app_project_error`, which takes the loaded `WorkersLocalConfig` and returns the `CliError`. The branch becomes a single line, and since `Result` is constructible from a `CliError`, returning the helper's value works just as returning `CliError::other` does now. The comment about the link following the stored environment goes with the code that it explains.

`app_project_error` dereferences `config.app_id`, so it relies on its caller having checked it. The condition `config && config->app_id` stays in `resolve_worker_id` directly before the call, and the helper's comment states the requirement. I prefer that to a second check inside the helper, which would need an answer for a case that cannot arise. The branch also stays after the one that returns the stored worker ID, so a file holding both IDs still resolves to its worker.

No caller has to change: the workers and apps commands and the completion code use only the two public functions, whose signatures I leave alone. Tests should pin the texts rather than the helpers: the environment message for a name with an invalid byte, the missing-ID message for the same name and for a path ending in a slash, and the app refusal with its message and hint. These should hold equally before and after the change.

@@ -19,26 +19,42 @@
 
 constexpr std::string_view kDefaultConfigName = "workers.json";
 
+// The project file's name as its path spells it, which may not be valid UTF-8: the final
+// component, or workers.json without a path.
+std::string config_file_name(const ExplicitConfigPath& config_path) {
+    std::string name = config_path ? config_path->filename().string() : std::string();
+    // A path that ends in a slash, such as "conf/", has an empty final component; the default
+    // keeps a file name in the message.
+    if (name.empty()) return std::string(kDefaultConfigName);
+    return name;
+}
+
 // The project file's name for the environment check: its final component,
 // invalid bytes replaced.
 std::string config_name_lossy(const ExplicitConfigPath& config_path) {
-    if (!config_path) return std::string(kDefaultConfigName);
-    std::string name = config_path->filename().string();
-    // A path that ends in a slash, such as "conf/", has an empty final component; the default
-    // keeps a file name in the message.
-    if (name.empty()) return std::string(kDefaultConfigName);
-    return utf8_lossy(name);
+    return utf8_lossy(config_file_name(config_path));
 }
 
 // The project file's name for the missing-ID message: its final component
 // when that is valid text.
 std::string config_name_strict(const ExplicitConfigPath& config_path) {
-    if (!config_path) return std::string(kDefaultConfigName);
-    std::string name = config_path->filename().string();
+    std::string name = config_file_name(config_path);
     // Stricter than config_name_lossy: a name with one bad byte is given up whole for workers.json
     // instead of being shown with that byte replaced.
-    if (name.empty() || !is_valid_utf8(name)) return std::string(kDefaultConfigName);
+    if (!is_valid_utf8(name)) return std::string(kDefaultConfigName);
     return name;
+}
+
+// The refusal of an app's project file; `config.app_id` must be set. The link follows the
+// environment stored in the file, since resolve_worker_id is not told which one the command
+// runs in.
+CliError app_project_error(const WorkersLocalConfig& config) {
+    return CliError::other(
+        "This command doesn't support apps deployed by this version of vlx yet.",
+        "Open " +
+            shared::deploy::app_install_url(internal_api_base_url(Environment(config.environment)),
+                                            *config.app_id, config.workspace_id) +
+            " to install the app. Setup asks for its secrets.");
 }
 
 }  // namespace
@@ -74,16 +90,7 @@
         VLX_TRY(shared::ids::ensure_uuid_with_hint(*config->worker_id, hints.kind, hints.invalid_hint));
         return *config->worker_id;
     }
-    if (config && config->app_id) {
-        // The link follows the environment stored in the file, since this function is not told
-        // which one the command runs in.
-        return CliError::other(
-            "This command doesn't support apps deployed by this version of vlx yet.",
-            "Open " +
-                shared::deploy::app_install_url(internal_api_base_url(Environment(config->environment)),
-                                                *config->app_id, config->workspace_id) +
-                " to install the app. Setup asks for its secrets.");
-    }
+    if (config && config->app_id) return app_project_error(*config);
     return CliError::api_with_hint("No worker ID found. Provide a worker ID or run from a directory with " +
                                        config_name_strict(project.path()) + ".",
                                    std::string(hints.missing_hint));
